When a thread that has run scripts ends, the alternate signal stack set up for it is never released, and neither is one that the system refuses to install. That memory should be given back, so that a program which starts script threads repeatedly does not keep growing.

The comment above `EnsureAltStack` says that the alternate stack lives as long as the thread, but the code does not make that true. It hands `memory` to `sigaltstack`, stores the result in `ready` and forgets the pointer. The kernel only records the address and size and never frees the region, so when the thread ends, `kAltStackSize` bytes stay mapped with nothing pointing to them. If `sigaltstack` fails, `ready` becomes false and `memory` is lost at once; a later call on the same thread then probably maps another region.

The lifetime belongs to the thread, so I tie the release to a `thread_local` object whose destructor runs at thread exit. Releasing the memory in the destructor of `ScriptStack` would be wrong, because a thread may hold several script stacks in turn or at once and they share the one alternate stack. I declare the owner only after `sigaltstack` has succeeded. A thread that keeps a stack already set up, for example by a sanitizer, therefore never gets an owner, and that foreign stack is left alone. On failure, the region is unmapped immediately and `ready` is not set to true.

The order inside the destructor matters. The kernel must stop using the region before it is unmapped, otherwise a fault late in thread exit would be delivered onto missing memory. Other code may also have installed its own alternate stack in the meantime, so the destructor asks for the current one and switches it off only if `ss_sp` equals our `memory`. If the query or the switch-off fails, the region stays mapped, since a small leak is safer than a dangling signal stack.

Take ten threads that run one after another, each installing its own alternate stack. Under the present lines, ten regions of `kAltStackSize` bytes remain after the last thread ends; under the new lines, none remain. If `sigaltstack` returns -1, one region is left behind today and none afterwards. A test should create a `ScriptStack` on a short-lived thread, join it and check that the alternate stack's region is no longer mapped. It should run without a sanitizer, which may supply a stack of its own.

@@ -74,6 +74,23 @@
     return sigaction(SIGSEGV, &action, &previousAction) == 0;
 }
 
+// An alternate signal stack mapped by EnsureAltStack: switched off and unmapped at thread exit.
+struct AltStackOwner {
+    void* memory = nullptr;
+
+    ~AltStackOwner() {
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        // Other code may have installed its own stack since; that one stays in use.
+        if (current.ss_sp == memory) {
+            stack_t off = {};
+            off.ss_flags = SS_DISABLE;
+            if (sigaltstack(&off, nullptr) != 0) return;
+        }
+        munmap(memory, kAltStackSize);
+    }
+};
+
 // The handler needs a stack of its own on the thread that runs scripts; one already set up (for
 // example by a sanitizer) is kept. It lives as long as the thread.
 void EnsureAltStack() {
@@ -90,7 +107,13 @@
     stack_t alt = {};
     alt.ss_sp = memory;
     alt.ss_size = kAltStackSize;
-    ready = sigaltstack(&alt, nullptr) == 0;
+    if (sigaltstack(&alt, nullptr) != 0) {
+        munmap(memory, kAltStackSize);
+        return;
+    }
+    thread_local AltStackOwner owner;
+    owner.memory = memory;
+    ready = true;
 }
 
 void WatchGuard(std::uintptr_t start) {
